While a lock for exit runs for one window, a close request or the session's end can also reach a second window. That window is held, but nothing remembers it. If the lock then fails or is refused, only the window that started the attempt is told that its close was refused, and why. The second window gets no answer, so a session's end held there stays held with no reason given.

When such an attempt does not end the program, every window that joined it should be told of the refusal with the same reason, once per window.

The gap is in how `start_lock_for_exit` treats a second request. It does `app.closing.exchange(true)` and, if the flag was already set, returns. Running one attempt at a time is right, because two threads locking the same vault for exit would gain nothing. But the early return also drops the `window` argument, and that is the only record of who made the second request.

The consequence shows at the other end. `lock_for_exit` finishes a failed attempt with `window->close_refused(error.value_or(std::string()))`, where `window` is the handle captured when the thread started. No other window is told that its close was refused. For a plain close the second window merely stays open in silence. The session's end is worse: the host holds it until the program ends or reports that window's close refused, so a window that joined a failing attempt can be left holding the session's end with no answer.

Take two windows labelled "main" and "detail". "main" is closed and its attempt starts. Before the lock answers, the session's end reaches "detail". Suppose the lock then fails and leaves the error "disk in use". With the present lines `closing` is already true, so the call for "detail" returns at once, and later only "main" receives `close_refused("disk in use")`. With the new lines the label "detail" is recorded at the early return, and at the end both "main" and "detail" receive `close_refused("disk in use")`.

I considered starting a separate attempt for the second window. That gives up the single-attempt rule and can make the backend lock the vault twice. The second request needs no lock of its own, only the answer of the one in progress, so I keep the flag and add a list of the windows to answer.

The list has to belong to the application, not to the process, because tests and hosts can make several applications. `App` is declared elsewhere and should stay as it is. The application already keeps managed objects by type, so a small local type, `HeldWindows`, can be registered there on first use. `manage` keeps the first object when two threads register at once, and reading it back with `state` gives both callers the same record.

I store labels instead of window handles. The application must outlive every handle of its windows, and a handle kept inside an object that the application owns would sit awkwardly with that rule. Labels avoid the question, and `application.window(label)` turns one back into a window when the answer is due, just as the code already does for "main". If the window has gone by then, the lookup gives null and it is skipped. A `std::set` also takes care of a window that asks several times.

The flag and the list have to change together. If the list were read first and `closing` cleared afterwards, a request could slip in between and be recorded with an attempt that has already collected its windows. So both `begin_attempt` and `end_attempt` work under the mutex in `HeldWindows`. A request either joins before the attempt ends and is collected with it, or arrives after `closing` is false and starts its own attempt. The mutex is held only for a flag and a set operation, never during the lock itself, so the event-loop thread does not wait on vault work.

The window that started the attempt may ask again while it runs, for instance a close followed by the session's end on "main". Its label then lands in the set too. `end_attempt` erases the label of the attempt's own window before handing the set back, so "main" alone gives one `close_refused` call now and still one afterwards. That matters because a window whose page is gone shows the reason in a message box, and two boxes for one failure would be wrong.

On success there is nobody to answer, since `application.exit(0)` ends the program. I still empty the list at that point, because `end_attempt` runs before the `locked` check. In either case the record holds no leftovers for a later attempt. The error is read before `end_attempt`, as it is before the flag is cleared today, so every window gets the text that belongs to this lock and not one from a refresh that runs afterwards.

The joined request takes the terms of the attempt it joins. If a close with `WhenBusy::Refuse` is running and finds an operation in progress, a session's end that joined it is answered with that refusal instead of waiting for the operation. That is already how the attempt is decided today; what changes is that the answer reaches the window. Switching a running attempt from refusing to waiting would be a separate behaviour, and I leave it alone.

`lock_for_exit` can also be called directly, without `start_lock_for_exit` before it and possibly without an `App`. `held_windows` makes the record when it is missing, and `end_attempt` touches `closing` only when an `App` is registered. With an empty set the loop does nothing, so such a call still answers exactly its own window. The comments at the two events should also say that a running attempt answers the window that joins it.

A test should use an application whose `window` lookup knows two windows and a backend whose lock blocks until released. It closes the first, sends the session's end to the second, lets the lock fail, and expects one refusal with the same text on each. A variant sends both events to one window and expects a single refusal. A third lets the lock succeed and expects exit code 0 with no refusals. It is also worth closing the first window again after the failure, to pin down that the second is not answered by an attempt it did not join.

@@ -6,17 +6,67 @@
 #include "model/snapshot.h"
 
 #include <exception>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 namespace pellary {
 
 namespace {
 
-// Starts the lock-for-exit thread unless an attempt already runs.
+// The labels of the windows whose close or session's end arrived while an attempt already ran:
+// that attempt answers them too. One record per application, managed beside App.
+struct HeldWindows {
+    // Guards the labels, and keeps joining an attempt and ending it apart: a window either joins
+    // before the end and is answered, or starts an attempt of its own.
+    std::mutex mutex;
+    std::set<std::string> labels;
+};
+
+// The application's record, made when it is first asked for.
+std::shared_ptr<HeldWindows> held_windows(host::Application& application) {
+    if (auto held = application.state<HeldWindows>()) {
+        return held;
+    }
+    // Of two made at once the application keeps the first; both callers read that one back.
+    application.manage(std::make_shared<HeldWindows>());
+    return application.state<HeldWindows>();
+}
+
+// Begins an attempt for the window with this label. False when one already runs: the window has
+// then joined it.
+bool begin_attempt(App& app, HeldWindows& held, std::string label) {
+    const std::lock_guard guard(held.mutex);
+    if (!app.closing.exchange(true)) {
+        return true;
+    }
+    held.labels.insert(std::move(label));
+    return false;
+}
+
+// Ends the attempt of the window labelled `own_label`, so that the next close starts a new one.
+// Returns the labels of the other windows that joined it.
+std::set<std::string> end_attempt(host::Application& application, const std::string& own_label) {
+    const auto held = held_windows(application);
+    const auto app = application.state<App>();
+    const std::lock_guard guard(held->mutex);
+    if (app) {
+        app->closing.store(false);
+    }
+    auto others = std::exchange(held->labels, {});
+    others.erase(own_label);
+    return others;
+}
+
+// Starts the lock-for-exit thread, or joins the window to the attempt that already runs.
 void start_lock_for_exit(App& app, const std::shared_ptr<host::Window>& window,
                          WhenBusy when_busy) {
-    if (app.closing.exchange(true)) {
+    const auto held = held_windows(window->application());
+    if (!begin_attempt(app, *held, window->label())) {
         return;
     }
     std::thread([controller = app.controller, window, when_busy] {
@@ -40,7 +90,8 @@
     switch (event.kind()) {
     case host::WindowEvent::Kind::CloseRequested: {
         // The window never closes on request: the program ends only through lock_for_exit.
-        // During an operation the user is asked to wait and close again.
+        // During an operation the user is asked to wait and close again. An attempt that already
+        // runs, for whichever window, answers this one too.
         event.prevent_close();
         if (auto app = window->application().state<App>()) {
             start_lock_for_exit(*app, window, WhenBusy::Refuse);
@@ -50,7 +101,8 @@
     case host::WindowEvent::Kind::SessionEnding: {
         // A close the user did not click: held until the lock has answered, when there may be
         // anything to lock or a lock already runs. Nobody can be asked to wait: an operation
-        // that runs ends first, then its vault is locked.
+        // that runs ends first, then its vault is locked. A lock that already runs keeps its own
+        // terms, and its answer reaches this window too.
         auto app = window->application().state<App>();
         if (!app || (!app->closing.load() && !may_be_unlocked(*app->controller))) {
             return;
@@ -97,9 +149,8 @@
     }
     // The lock's own error, read before a refresh beside this thread could replace it.
     const auto error = controller->with_model([](const VaultModel& model) { return model.error; });
-    if (auto app = application.state<App>()) {
-        app->closing.store(false);
-    }
+    // Taken on success too, where the exit is the answer to every window.
+    const auto joined = end_attempt(application, window->label());
     if (locked) {
         application.exit(0);
         return;
@@ -109,7 +160,14 @@
         main->unminimize();
         main->set_focus();
     }
-    window->close_refused(error.value_or(std::string()));
+    const std::string reason = error.value_or(std::string());
+    window->close_refused(reason);
+    for (const std::string& label : joined) {
+        // A window that has gone meanwhile needs no answer.
+        if (auto other = application.window(label)) {
+            other->close_refused(reason);
+        }
+    }
 }
 
 void emit_state(host::Application& application, const VaultController& controller) {
